A word that is still wider than its box at the smallest text size is drawn straight past the box's edges, over whatever lies beside it, even when the box has empty height to spare. A long name, or a sentence in a script without spaces, is enough to cause it.

Such a word should continue on further lines inside the box, provided that the resulting text fits the box in both directions. Where it would not fit, the text should look as it does now. Texts whose words already fit the width must keep their present size and line breaks.

The text is wrapped greedily, and a space or a newline is the only place where a line can end. In place, a word that does not fit beside the current line starts a new line, but nothing checks whether that word fits the width on its own. The comment above wrap says so openly: a word wider than the box is not split and gets a line of its own.

The loop in drawText is meant to make up for this by shrinking the text. It wraps and measures at px, and stops when both widest and tall are within the box or when px is at or below std::max(4, asked / 3). In that second case the lines are taken as they are, and the comment there admits that they may still overflow. For a single long word this means that the last attempt is drawn too wide, however much height is left unused.

Here is an example with assumed font metrics. Take a text area, boxW by boxH, of 194 by 47 pixels, an asked size of 30, and a word of 40 letters. Assume that each letter advances 7 pixels at size 10 and that a line there is 12 pixels high. The loop goes down through 27, 24, 21 and on to 10, where the word is 280 pixels wide and the loop stops. The spare width is 194 minus 280, or -86, so a centred line begins 43 pixels left of the text area and ends 43 pixels right of it. Only 12 of the 47 pixels of height are used.

The remedy is to let wrap cut such a word, but only as a last resort. Cutting at every size would be wrong: the loop would find that the pieces fit at a large size and stop there, so a word that today is shrunk onto one line would be broken in two instead. Shrinking keeps words whole and should stay the first choice. The loop therefore keeps measuring with whole words, and cutting is tried once, after it has ended, at the size it ended on.

I want that attempt to be conditional on its result as well. Cutting turns excess width into extra lines, and a low box may have no room for them. Text that spills over the top and bottom edges is no better than text that spills over the sides, so the cut version replaces the whole one only if it fits both boxW and boxH. Otherwise the lines from the loop stay. This also means that nothing becomes worse in boxes that are simply too small.

With the same assumed metrics, 27 letters take 189 pixels and 28 would take 196, so the word becomes a line of 27 letters and a line of 13. These are 189 and 91 pixels wide and together 24 pixels high, which fits 194 by 47, so they are used. If boxH were 18 instead, the 24 pixels would not fit, and the single line of 280 pixels would be drawn as it is today.

The natural place to cut is the end of place, once line has been updated. If the new word was joined to an earlier line, the joined text has just been found to fit. So a line that is too wide at that point can only be one word standing alone, and it can be passed to the cutting function without looking for spaces in it. All pieces but the last become finished lines, and the last one stays in line, so the next word can still join it if there is room. The newline branch needs no change, because it calls place before it pushes line.

Cutting itself has one case to guard. In a very narrow box even one glyph may exceed the width, and a loop that insists on fitting pieces would then produce empty ones. I let a piece always hold at least one code point and test the width only from the second one on. Such a result is still too wide, so the fit test rejects it and the present drawing remains. The cut falls between code points, so a combining mark could be separated from its letter; I accept that for a fallback that replaces drawing outside the box.

Both attempts need the same three facts: the lines, the widest of them and their total height. I would rather not write that measurement twice, so it moves out of the loop into a small function that returns a struct, with the fit comparison as a member. The comparison keeps its <= on both sides, so a text that fits exactly still counts as fitting. The height is the same product of line count and lineHeight as before, so totalH can take it directly.

The cost is limited to texts that end the loop too wide. They are wrapped and measured once more, and each such word is measured piece by piece as it grows, which is quadratic in its length at worst. For UI strings that is small. The extra pass uses the px that the loop has just measured with, so it probably asks the atlas for no glyph it has not already seen. Texts that end within the width skip the pass entirely.

Nothing changes in how drawText is called, and the UI layer passes the same arguments as before. Placement and drawing read the chosen lines in the same way, so alignment and shadows apply to the pieces like to any other line. Two comments would become false, the one at the top of the file and the one above wrap, and both have to say when a word is cut.

A test should pin down four cases: a long word in a box with spare height ends up on several lines within the width, the same word in a low box keeps its single line, a word that fits after shrinking is not cut, and a short word after a long one joins the last piece when there is room. Because widths depend on the font, such a test should compare the glyph positions with the box instead of expecting fixed pixel numbers. It should also allow for the shadow, which is drawn a little to the right of and below each glyph and is not part of the measured width.

@@ -1,8 +1,9 @@
 /*
  * Fits a text into a box and adds its glyphs to the batch. drawText decodes the UTF-8, then wraps
- * and measures it at falling pixel sizes until it fits or reaches the smallest size, and places
- * the lines by the alignment's share of the spare room. Measuring and drawing both use the atlas
- * at the same size, so the widths agree.
+ * and measures it at falling pixel sizes until it fits or reaches the smallest size. Words that
+ * are too wide even then are cut, if the text fits the box that way. The lines are placed by the
+ * alignment's share of the spare room. Measuring and drawing both use the atlas at the same size,
+ * so the widths agree.
  */
 #include "frontends/desktop/ui/ui_text.h"
 
@@ -16,9 +17,28 @@
 namespace bv {
 namespace {
 
-// Greedy wrapping: a word joins the line while the joined text fits. A word wider than the box is
-// not split but gets a line of its own, and at least one line is returned, even for empty text.
-std::vector<std::u32string> wrap(GlyphAtlas& atlas, int px, const std::u32string& text, float width) {
+// Cuts a word into pieces that fit the width, each as long as possible. A piece holds at least one
+// code point, even one that is too wide by itself, so no piece is empty.
+std::vector<std::u32string> cutWord(GlyphAtlas& atlas, int px, const std::u32string& word, float width) {
+    std::vector<std::u32string> pieces;
+    std::u32string piece;
+    for (char32_t c : word) {
+        piece.push_back(c);
+        if (piece.size() > 1 && static_cast<float>(atlas.width(px, piece)) > width) {
+            piece.pop_back();
+            pieces.push_back(piece);
+            piece.assign(1, c);
+        }
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// Greedy wrapping: a word joins the line while the joined text fits. A word wider than the box
+// gets a line of its own, or with `cutWords` as many lines as its pieces need. At least one line
+// is returned, even for empty text.
+std::vector<std::u32string> wrap(GlyphAtlas& atlas, int px, const std::u32string& text, float width,
+                                 bool cutWords) {
     std::vector<std::u32string> lines;
     std::u32string line, word;
     auto place = [&] {
@@ -32,6 +52,14 @@
             line = std::move(joined);
         }
         word.clear();
+        // Joined text was found to fit, so a line too wide here is a single word. Its last piece
+        // stays open for the words that follow.
+        if (cutWords && static_cast<float>(atlas.width(px, line)) > width) {
+            std::vector<std::u32string> pieces = cutWord(atlas, px, line, width);
+            line = pieces.back();
+            pieces.pop_back();
+            lines.insert(lines.end(), pieces.begin(), pieces.end());
+        }
     };
     for (char32_t c : text) {
         if (c == U' ') {
@@ -49,6 +77,21 @@
     // A newline at the very end adds no extra line: "a\n" gives just "a".
     if (!line.empty() || lines.empty()) lines.push_back(line);
     return lines;
+}
+
+// A text wrapped at one size, and the room its lines take.
+struct Measured {
+    std::vector<std::u32string> lines;
+    float widest = 0, tall = 0;
+    bool fits(float w, float h) const { return widest <= w && tall <= h; }
+};
+
+Measured measure(GlyphAtlas& atlas, int px, const std::u32string& text, float width, bool cutWords) {
+    Measured m;
+    m.lines = wrap(atlas, px, text, width, cutWords);
+    for (auto& l : m.lines) m.widest = std::max(m.widest, static_cast<float>(atlas.width(px, l)));
+    m.tall = static_cast<float>(m.lines.size()) * static_cast<float>(atlas.lineHeight(px));
+    return m;
 }
 
 // The share of the spare width that goes to the left of a line: 0 for left, 1 for right, a half
@@ -81,22 +124,26 @@
     const float boxW = std::max(r.w - 2 * inset, 1.0f), boxH = std::max(r.h - 2 * inset * 0.5f, 1.0f);
     const int asked = std::max(4, static_cast<int>(std::lround(text.fontSize * scale)));
     int px = asked;
-    std::vector<std::u32string> lines;
+    Measured laid;
     for (;;) {
-        lines = wrap(atlas, px, codepoints, boxW);
-        float widest = 0;
-        for (auto& l : lines) widest = std::max(widest, static_cast<float>(atlas.width(px, l)));
-        const float tall = static_cast<float>(lines.size()) * static_cast<float>(atlas.lineHeight(px));
-        // At the smallest size the text is taken even if it still overflows.
-        if ((widest <= boxW && tall <= boxH) || px <= std::max(4, asked / 3)) break;
+        laid = measure(atlas, px, codepoints, boxW, false);
+        // At the smallest size the search ends even if the text still overflows.
+        if (laid.fits(boxW, boxH) || px <= std::max(4, asked / 3)) break;
         // Each step truncates, so above 4 the size always falls and the loop ends: 30 goes to 27,
         // 24, 21 and on to 10. Wrapping is redone each time because smaller words may share a
         // line.
         px = std::max(4, static_cast<int>(static_cast<float>(px) * 0.9f));
     }
 
+    // Shrinking was not enough for some word: cut it, unless the extra lines would leave the box
+    // in their turn.
+    if (laid.widest > boxW) {
+        Measured cut = measure(atlas, px, codepoints, boxW, true);
+        if (cut.fits(boxW, boxH)) laid = std::move(cut);
+    }
+
     const float lineH = static_cast<float>(atlas.lineHeight(px));
-    const float totalH = lineH * static_cast<float>(lines.size());
+    const float totalH = laid.tall;
     // With too many lines the spare height is negative: centred text then overflows both edges
     // equally, top-aligned text only the bottom.
     float y = r.y + inset * 0.5f + (boxH - totalH) * verticalShare(text.alignment);
@@ -109,7 +156,7 @@
     // Every shadow first, so no shadow falls over the glyph before it.
     for (int pass = 0; pass < 2; ++pass) {
         float lineTop = y;
-        for (auto& line : lines) {
+        for (auto& line : laid.lines) {
             float x = std::round(r.x + inset +
                                  (boxW - static_cast<float>(atlas.width(px, line))) * horizontalShare(text.alignment));
             const float top = std::round(lineTop);
